When in_order fails, its message names the missing part and shows the text after the last match. It does not say which part had matched before it, or whether the missing part came too early. The failure should say both, so that wrong order can be told from absent output.

in_order moves from behind each match, and on a miss it prints the missing part followed by text.substr(from). By then from has passed everything matched so far, so the message shows only what is left. It does not name the part that matched last, and anything standing before that point is gone from view. Two different faults, output in the wrong order and output that never came, therefore read the same.

Take the text "aba" with from at 0 and the parts "ba" and "ab". "ba" matches at offset 1, from becomes 3, and the present message is "ab" does not follow in, with nothing after it. The new message is "ab" does not follow "ba" (it comes earlier, at offset 0) in, again with an empty remainder. With the parts "ab" and "ba" the second one overlaps the first. The present message shows only the closing a, while the new one also names "ab" and gives offset 1 for "ba".

I keep the caller's starting offset in start and search again from there only once a part has been missed. Printing the whole text from start instead would also reveal the early occurrence, but the remainder after the last match is the useful excerpt when output is long. The offset counts from the beginning of text, as from does. Searching from start rather than from 0 matters, because callers pass an offset to leave older terminal output out, and a hit in that output would mislead.

If the first part is missing, there is no previous part and no earlier range to search, so the message stays as it is. If a part is listed twice and its second occurrence is missing, the note points at the earlier one, which is still true. Success and failure are decided by the same search as before, so a caller that polls in_order as a loop condition gets the same answers and pays one more search per miss. A test should pin down the two "aba" messages, a missing first part, and an occurrence before from that goes unmentioned.

@@ -14,6 +14,18 @@
 
 namespace qze::test {
 
+namespace {
+
+// For a part that in_order misses: where it stands instead, as an offset into text, or "" when it
+// isn't there from start on either.
+std::string earlier_place(const std::string& text, size_t start, const std::string& part) {
+    const size_t at = text.find(part, start);
+    if (at == std::string::npos) return "";
+    return " (it comes earlier, at offset " + std::to_string(at) + ")";
+}
+
+}  // namespace
+
 double local_ms(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -28,11 +40,17 @@
 // Each search starts behind the previous match, so parts can't overlap: "aba" holds "ab" but not
 // "ab" followed by "ba".
 testing::AssertionResult in_order(const std::string& text, size_t from, const std::vector<std::string>& parts) {
+    const size_t start = from;
+    const std::string* previous = nullptr;
     for (const std::string& part : parts) {
         size_t at = text.find(part, from);
-        if (at == std::string::npos)
-            return testing::AssertionFailure() << "\"" << part << "\" does not follow in\n" << text.substr(from);
+        if (at == std::string::npos) {
+            const std::string after = previous ? " \"" + *previous + "\"" : "";
+            return testing::AssertionFailure() << "\"" << part << "\" does not follow" << after
+                                               << earlier_place(text, start, part) << " in\n" << text.substr(from);
+        }
         from = at + part.size();
+        previous = &part;
     }
     return testing::AssertionSuccess();
 }
